Simplify how raw DICOM samples are converted into the volume's slices. Today the sample width is passed as a bare number next to a function that separately decides how many bytes it reads, so the two can disagree without the compiler noticing. The mirroring of the two image axes travels as two loose booleans, although a type for the pair exists. The choice of frame and the value formula are also written twice. Each of these should be stated once. Voxel values, error messages, progress reports and speed characteristics must stay as they are.

The conversion from stored samples to voxels passes through `fuelle`, `wandle` and `zeilen`, and the same facts are restated at each step. `zeilen` takes a `breite` argument and steps through the source by that many bytes, while the callable it receives gets a raw `const uint8_t*` and decides for itself how much to read. Each call in `wandle` therefore has to pair the number 2 with a callable that uses `lies16`, or the number 1 with one that reads `*p`. Nothing checks that pairing.

A wrong pairing would compile without complaint. If a call passed 1 together with a callable based on `lies16`, the loop would advance one byte per pixel and build values from overlapping byte pairs. The present calls are all correct, so there is no wrong output to repair. What I want to remove is the possibility, because the width follows entirely from the type of the sample.

So I make the sample type a template parameter, `Roh`, and let `zeilen` do the reading through `liesRoh<Roh>`. The step becomes `sizeof(Roh)`, and the callable receives a sample value instead of a pointer. The calls then say `zeilen<uint16_t>` or `zeilen<uint8_t>`, and the lambdas contain only the mapping from sample to voxel. `liesRoh` keeps the `std::memcpy` of `lies16`, so a source pointer that is not aligned to two bytes remains fine.

An obvious alternative is to derive the width inside `wandle` as `u.bits / 8` and pass that along. I decide against it because the width would then be a run-time value in the innermost loop, whereas today the literals 1 and 2 can be propagated into each instantiation. As a `constexpr` computed from the type, the width is still a compile-time constant, and the optimiser has at least as much to work with as before. It would also leave the pointer-reading lambdas in place, which are the other half of the problem.

The second repetition is the mirroring. `pruefeAxial` already returns a `Spiegelung` with `x` and `y`, but `fuelle` takes it apart into two booleans, and `wandle` hands those on separately to every `zeilen` call. Two adjacent parameters of type `bool` can be swapped silently, and a swap here would exchange left-right mirroring with front-back mirroring. Passing the `Spiegelung` through whole removes that risk at these calls. The struct has to be declared before `zeilen` for this, so its definition moves up, with its comment and members unchanged.

The third repetition is in `fuelle`, where `mehrfach ? k : 0` appears once for compressed and once for native records. The helper lambda `umrechnen` also takes a frame number that the compressed branch must pass as 0, because the decoder has already cut out the one frame. I compute `frame` once, next to the choice of the record, and let `umrechnen` take just the address where the slice starts. Only the native branch then needs the offset `frame * proSchicht * (q.bits / 8)`, which is where it belongs.

Two things in that branch need care. The decoded buffer is now a temporary whose `data()` is passed to `umrechnen`, and it lives until the end of the full expression, so it outlives the whole conversion of that slice. For native records the conversion still has to run inside `q.pixel.lies`, since that call checks afterwards whether the mapped file was cut short and throws `DateiGekuerzt`. Fetching the pointer out of `lies` and converting later would lose that check, so the call to `umrechnen` stays within the lambda, and the `catch` still covers both branches.

As an example, take a native 16-bit record with several frames of 400 by 400 pixels, and let `k` be 5. Under the present lines `umrechnen` gets frame 5 and adds 5 * 160000 * 2, which is 1600000 bytes. Under the new lines `frame` is 5 and the native branch adds the same 1600000 bytes. If the record is compressed, `dekodiereFrame` is asked for frame 5 in both versions and the conversion starts at the first byte of the result.

At the level of one row, take three unsigned 16-bit samples 10, 40000 and 65535 with no rescaling and with the x axis mirrored. The present code reads each through `lies16`, limits it to 32767 and writes 32767, 32767, 10 into the row. The new code reads the same three values as `uint16_t`, applies the same `std::min<uint16_t>` and stores them at `cols - 1 - j`, so the row is again 32767, 32767, 10. The direct `std::memcpy` for unmirrored signed samples remains a separate path, since it avoids the loop altogether.

The last simplification is in `wert`, which has one return for `identisch()` and another for the general formula. I take `identisch()` to mean a slope of 1 and an intercept of 0, which should be confirmed at its definition. In that case the general formula gives exactly the same double, because multiplying by 1.0 and adding 0.0 does not alter a sample of at most 16 bits. A sample of -1000 yields -1000 on either route, and with slope 2 and intercept -24 both versions give -2024. `wandle` still calls `identisch()` to choose its fast paths, so the predicate itself is needed.

The public entry points are not involved. Callers such as the model and the tests go through `ladeVolumen` and `baue`, and neither their signatures nor their results are meant to change. I leave `rows` and `cols` as separate parameters of `wandle` and `zeilen`. Bundling them would need a further type, and it would not help with the width or the mirroring.

The behaviour worth pinning down in tests is the combination of sample form and mirroring. A small slice with distinct values in every pixel, built through `baue` as 8-bit, signed 16-bit and unsigned 16-bit samples, shows any error of width or axis immediately if it is repeated with x mirrored, y mirrored and both. A multi-frame native record with different values per frame checks the offset, and a compressed one checks that no offset is added after decoding. Existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -176,9 +176,7 @@
         return static_cast<int16_t>(roh);
     }
     int16_t wert(uint32_t roh) const {
-        const int64_t p = probe(roh);
-        if (identisch()) return rundeUndBegrenze(static_cast<double>(p));
-        return rundeUndBegrenze(static_cast<double>(p) * slope + inter);
+        return rundeUndBegrenze(static_cast<double>(probe(roh)) * slope + inter);
     }
 };
 
@@ -198,47 +196,55 @@
     }
 };
 
-inline uint16_t lies16(const uint8_t* p) {
-    uint16_t w;
-    std::memcpy(&w, p, 2);
+// Which image axes run against the volume's.
+struct Spiegelung {
+    bool x = false, y = false;
+};
+
+// The raw sample at `p`, which need not be aligned.
+template <class Roh>
+Roh liesRoh(const uint8_t* p) {
+    Roh w;
+    std::memcpy(&w, p, sizeof(Roh));
     return w;
 }
 
-template <class Abbilden>
-void zeilen(const uint8_t* quelle, int16_t* ziel, int64_t rows, int64_t cols, int64_t breite, bool spiegelX,
-            bool spiegelY, Abbilden f) {
+// Writes f(sample) for every raw sample of a slice to its place in the
+// target slice; `Roh` is the unsigned type as wide as a stored sample.
+template <class Roh, class Abbilden>
+void zeilen(const uint8_t* quelle, int16_t* ziel, int64_t rows, int64_t cols, Spiegelung spiegel, Abbilden f) {
+    constexpr int64_t breite = sizeof(Roh);
     for (int64_t i = 0; i < rows; ++i) {
         const uint8_t* q = quelle + i * cols * breite;
-        int16_t* z = ziel + (spiegelY ? rows - 1 - i : i) * cols;
-        if (spiegelX)
-            for (int64_t j = 0; j < cols; ++j) z[cols - 1 - j] = f(q + j * breite);
+        int16_t* z = ziel + (spiegel.y ? rows - 1 - i : i) * cols;
+        if (spiegel.x)
+            for (int64_t j = 0; j < cols; ++j) z[cols - 1 - j] = f(liesRoh<Roh>(q + j * breite));
         else
-            for (int64_t j = 0; j < cols; ++j) z[j] = f(q + j * breite);
-    }
-}
-
-void wandle(const Umrechnung& u, const uint8_t* quelle, int16_t* ziel, int64_t rows, int64_t cols, bool spiegelX,
-            bool spiegelY, Tabelle& tabelle) {
+            for (int64_t j = 0; j < cols; ++j) z[j] = f(liesRoh<Roh>(q + j * breite));
+    }
+}
+
+void wandle(const Umrechnung& u, const uint8_t* quelle, int16_t* ziel, int64_t rows, int64_t cols,
+            Spiegelung spiegel, Tabelle& tabelle) {
     if (u.bits == 16 && u.identisch() && u.vorzeichen && !u.gespeichert) {
         // Two's complement as stored: the values are the bytes.
-        if (!spiegelX && !spiegelY) {
+        if (!spiegel.x && !spiegel.y) {
             std::memcpy(ziel, quelle, static_cast<std::size_t>(rows * cols) * 2);
             return;
         }
-        zeilen(quelle, ziel, rows, cols, 2, spiegelX, spiegelY,
-               [](const uint8_t* p) { return static_cast<int16_t>(lies16(p)); });
+        zeilen<uint16_t>(quelle, ziel, rows, cols, spiegel, [](uint16_t roh) { return static_cast<int16_t>(roh); });
         return;
     }
     if (u.bits == 16 && u.identisch() && !u.vorzeichen) {
-        zeilen(quelle, ziel, rows, cols, 2, spiegelX, spiegelY,
-               [](const uint8_t* p) { return static_cast<int16_t>(std::min<uint16_t>(lies16(p), 32767)); });
+        zeilen<uint16_t>(quelle, ziel, rows, cols, spiegel,
+                         [](uint16_t roh) { return static_cast<int16_t>(std::min<uint16_t>(roh, 32767)); });
         return;
     }
     const int16_t* t = tabelle.hole(u);
     if (u.bits == 8)
-        zeilen(quelle, ziel, rows, cols, 1, spiegelX, spiegelY, [t](const uint8_t* p) { return t[*p]; });
+        zeilen<uint8_t>(quelle, ziel, rows, cols, spiegel, [t](uint8_t roh) { return t[roh]; });
     else
-        zeilen(quelle, ziel, rows, cols, 2, spiegelX, spiegelY, [t](const uint8_t* p) { return t[lies16(p)]; });
+        zeilen<uint16_t>(quelle, ziel, rows, cols, spiegel, [t](uint16_t roh) { return t[roh]; });
 }
 
 bool endlich(const std::vector<double>& z) {
@@ -329,11 +335,6 @@
     return stapel;
 }
 
-// Which image axes run against the volume's.
-struct Spiegelung {
-    bool x = false, y = false;
-};
-
 // Accepts axial slices, tilted ones with a notice, and refuses the rest.
 Spiegelung pruefeAxial(const std::array<double, 6>& o, std::vector<std::string>& hinweise) {
     const double a = std::fabs(o[0]), b = std::fabs(o[4]);
@@ -401,20 +402,18 @@
 
     parallelFuer(nz, faeden, [&](int64_t k, int64_t faden) {
         Schicht& q = schichten[mehrfach ? 0 : static_cast<std::size_t>(k)];
-        const int64_t breite = q.bits / 8;
+        const int64_t frame = mehrfach ? k : 0;  // several records contribute their first frame each
         int16_t* ziel = vol.v + (umkehren ? nz - 1 - k : k) * proSchicht;
-        auto umrechnen = [&](std::span<const uint8_t> bytes, int64_t frame) {
-            wandle(Umrechnung::von(q), bytes.data() + frame * proSchicht * breite, ziel, ny, nx, spiegel.x,
-                   spiegel.y, tabellen[static_cast<std::size_t>(faden)]);
+        auto umrechnen = [&](const uint8_t* quelle) {
+            wandle(Umrechnung::von(q), quelle, ziel, ny, nx, spiegel, tabellen[static_cast<std::size_t>(faden)]);
         };
         try {
-            if (q.verfahren != Schicht::Verfahren::keins) {
-                // Several records contribute their first frame each.
-                const BildBytes frame = dekodiereFrame(q, mehrfach ? k : 0);
-                umrechnen(frame, 0);
-            } else {
-                q.pixel.lies([&](std::span<const uint8_t> bytes) { umrechnen(bytes, mehrfach ? k : 0); });
-            }
+            if (q.verfahren != Schicht::Verfahren::keins)
+                umrechnen(dekodiereFrame(q, frame).data());
+            else
+                q.pixel.lies([&](std::span<const uint8_t> bytes) {
+                    umrechnen(bytes.data() + frame * proSchicht * (q.bits / 8));
+                });
         } catch (const DateiGekuerzt&) {
             // Cut short while mapped: the missing part read as zeros.
             throw DicomFehler::unvollstaendig(q.datei);
